PolynomialTrajectory::build can return a trajectory whose constant term is infinite or NaN, because its finiteness check covers just the tolerances. Such a trajectory should be refused like one with non-finite tolerances, so that later evaluation does not start from a meaningless value.

At the end, build returns std::nullopt when some entry of out.tolerances is not finite, and that is its only test on the numbers it hands back. The tolerances combine cardinal.error_bounds with the first derivative over [-0.5, 0.5]. Coefficient 0 drops out of a derivative, so it has no influence on them. An infinite or NaN end in coefficient k for k >= 1 does reach the derivative and makes a tolerance non-finite, but the same end in coefficient 0 goes unnoticed.

Take a frequency polynomial whose coefficient 0 is [-inf, inf] and whose other coefficients are [0, 0]. Its degree is 0 and its derivative is zero, so with a finite error bound its tolerance is finite. If the other three polynomials are ordinary, build currently returns a trajectory containing that infinite constant. With the new test it returns std::nullopt while filling that polynomial. If coefficient 0 is [440, 440] instead, the polynomial passes the coefficient test, and the tolerances are computed from the same coefficients and degree as today.

I put the test where the coefficients are copied from the records, before the tolerance pass, so no derivative work is done for a trajectory that is refused anyway. Testing coefficient 0 alone would close the gap, but then the rule would depend on a subtle argument about how the other coefficients show up in the tolerances. Testing the whole coefficient array states the condition directly and costs little. The tolerance test has to stay, because finite coefficients are not enough: k * c_k or the Horner sum can still overflow. Widening the tolerances to account for coefficient 0 would be wrong, since they describe evaluation error and not the size of the value.

expand_midpoint already returns an optional and probably refuses some bad input itself; whether it catches every non-finite constant still has to be checked. Either way, build should not depend on that for its own result. A test should pin that a non-finite coefficient 0 gives no trajectory even when the higher coefficients are zero, and that a finite constant control still builds with degree 0. A case with finite coefficients and an overflowing derivative would show that the tolerance test is still needed.

@@ -18,6 +18,15 @@
 
 // An interval such as [-1, 1] counts as nonzero; both ends must equal zero to fail.
 bool has_nonzero_end(Interval a) noexcept { return !(a.lower == 0.0 && a.upper == 0.0); }
+
+// False as soon as one coefficient has an infinite or NaN end. The constant term is included: it
+// drops out of the derivative, so the tolerances cannot reveal a bad one.
+bool all_finite(const TrajectoryCoefficients& coefficients) noexcept {
+  for (const Interval& c : coefficients) {
+    if (!c.is_finite()) return false;
+  }
+  return true;
+}
 
 void require_order_one(std::uint64_t order) noexcept {
   if (order != 1) {
@@ -99,6 +108,8 @@
   for (std::size_t p = 0; p < 4; ++p) {
     TrajectoryPolynomial& poly = out.polynomials[p];
     for (std::size_t k = 0; k < kTrajectoryCoefficients; ++k) poly.coefficients[k] = (*records)[k][kLaneOf[p]];
+    // Checked here and not through the tolerances, which do not depend on coefficient 0.
+    if (!all_finite(poly.coefficients)) return std::nullopt;
     poly.degree = TrajectoryPolynomial::degree_of(poly.coefficients);
   }
   out.tolerances = evaluation_tolerances(cardinal.error_bounds, {-0.5, 0.5}, out.polynomials);
@@ -107,6 +118,8 @@
     // to copy.
     for (std::size_t k = 1; k <= poly.degree; ++k) poly.derivative[k - 1] = poly.cells[k - 1].get();
   }
+  // Finite coefficients do not settle this: k * c_k or the Horner sum can still overflow, and the
+  // tolerance is then infinite.
   for (const Interval& t : out.tolerances) {
     if (!t.is_finite()) return std::nullopt;
   }
